The ihex image format is one that writeplug can produce, but no test checks an ihex image at its plain, unpadded size, and the test that mixes defined and undefined modes leaves this format out. A wrong address, checksum or end record there could go unnoticed. Please cover blank ihex images of several sizes, from no modes to more than the table holds, and the mixed image.

The comment on image() lists three formats: 1 is binary, 2 is hex text and 3 is S-records. writeplug takes an imageform, and imageform has a fourth value for ihex. The helper passes outfmt straight on, so image(4) should already work, but nothing in its comment says so. The mixed test, where modes 1 and 3 are defined and mode 5 lies beyond the image, ends its format checks with the S-record list. It then claims that the flag of mode 5 survives only if no format ran the encoder past the end of the image. That claim is wider than what the test renders, because ihex is missing from it.

I want literal expected lines, as the S-record checks have, and no checksum computed in the test. A computed checksum could repeat the same mistake as the writer. I also prefer a separate test for the blank ihex images to another column in an S-record table. The framing differs: ihex data starts at index 0 and is followed by one end record, with no header and no count record. A separate test can state that directly as records + 1 lines.

The sizes I pick are 0, 1, 32 and 257. With gnmodes at 0 there is no data record, so the image should be the end record :00000001FF alone, and the expected last data line is null. With 257 the image is capped at 256 records, since MAXMODES is 256, so the last address is 0FF0. The number of lines has to be asserted before indexing, because a short image would otherwise be read out of bounds.

The checksums follow from the bytes. An ihex checksum is the two's complement of the sum of count, address, type and data. Sixteen FF bytes add up to FF0, and the count 10 brings that to 1000, so a blank record at address 0000 ends in 00. At 01F0 the low byte of the sum is F1 and the checksum is 0F; at 0FF0 it is FF and the checksum is 01. For the 146.52 MHz record the data bytes sum to 4D in the low byte, and the count makes that 5D, which gives A3 at address 0000 and 83 at 0020. The undefined modes in between are blank records at 0010 and 0030, ending in F0 and D0.

In the mixed test the ihex rendering has to come before the check of gmodedef[4].txdplflag. At present an encoder run on mode 5 in the ihex path alone would leave that test passing, because the path is never taken there. With image(4) called first, the cleared flag would turn 1 into 0 and the existing EXPECT_EQ would fail. The comment on image() also needs the fourth format, so that the bare 4 in the calls is explained in the same place as 1, 2 and 3.

@@ -27,9 +27,9 @@
 const std::string rechex = "FF FF FF FF FF DF FF DF FF BF FF E1 23 63 4C 25";
 const std::string recbin = "\xFF\xFF\xFF\xFF\xFF\xDF\xFF\xDF\xFF\xBF\xFF\xE1\x23\x63\x4C\x25";
 
-// Renders the current globals in one format: 1 is binary, 2 hex text, 3 S-records. Each call uses
-// a fresh temporary file, so a test can render the same modes in several formats without one
-// output running into the next.
+// Renders the current globals in one format: 1 is binary, 2 hex text, 3 S-records, 4 ihex records.
+// Each call uses a fresh temporary file, so a test can render the same modes in several formats
+// without one output running into the next.
 std::string image(int outfmt)
 {
     FILE *f = std::tmpfile();
@@ -136,6 +136,32 @@
     }
 }
 
+// Blank ihex images: the data records and one end record, with no header and no count.
+TEST(writeplug, blankihexrecords)
+{
+    struct {
+        int nmodes;
+        size_t records;
+        const char *lastdata;   // null when the image has no data record
+    } cases[] = {
+        {0, 0, nullptr},
+        {1, 1, ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00"},
+        {32, 32, ":1001F000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0F"},
+        {257, 256, ":100FF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.nmodes);
+        initglobals();
+        gnmodes = c.nmodes;
+        std::vector<std::string> ihex = lines(image(4));
+        ASSERT_EQ(ihex.size(), c.records + 1);
+        if (c.lastdata) {
+            EXPECT_EQ(ihex[c.records - 1], c.lastdata);
+        }
+        EXPECT_EQ(ihex.back(), ":00000001FF");
+    }
+}
+
 // Modes 1 and 3 defined, 2 and 4 not; mode 5 is defined but beyond the image.
 TEST(writeplug, definedandundefinedmodes)
 {
@@ -158,6 +184,13 @@
                                    "S1130030FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFCC",
                                    "S5030004F8",
                                    s9,
+                               }));
+    EXPECT_EQ(lines(image(4)), (std::vector<std::string>{
+                                   ":10000000FFFFFFFFFFDFFFDFFFBFFFE123634C25A3",
+                                   ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0",
+                                   ":10002000FFFFFFFFFFDFFFDFFFBFFFE123634C2583",
+                                   ":10003000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD0",
+                                   ":00000001FF",
                                }));
     // The flag survives only if no format ran the encoder on a mode past the end of the image.
     EXPECT_EQ(gmodedef[4].txdplflag, 1);
